The control bar of the 3D histogram window does some of its work twice. Each repaint of the START button fills the whole face, passing a rectangle that reaches beyond the item, and then draws all four sides over pixels it has just filled. Building the bar's layout first makes a complete list of control records and then copies it into the template. Please cut this duplicated work, since the button is redrawn on every press and release. The layout must come out identical, and for any item larger than a single pixel the button must look exactly as it does now.

The code that runs most often here is the painting of the START button. An owner-drawn button is drawn whole whenever it changes, including when the focus moves, so a single click probably costs several passes through this code. None of those passes is expensive, but each one does work whose result is overwritten a moment later, and that part can go without changing the picture.

At present the paint selects the face brush and a null pen, and calls rectangle with right and bottom enlarged by one, because a rectangle without a pen stops one pixel short on those sides. It then selects a solid pen and draws the left and top sides with two line_to calls, selects the other solid pen and draws the right and bottom sides with two more. Every border pixel is therefore filled with the face colour first and drawn over afterwards.

The enlarged rectangle matters more than the double writes. The painter-based device context has a direct pixel path for rectangles with a thin solid pen or none, but only when the rectangle lies wholly inside the image. Owner-drawn buttons are drawn on an image of their own, so the item probably fills that image exactly, and a rectangle one pixel larger probably fails the test and goes through the general painter. I would have to read the implementation to be certain, but passing the item's true bounds is right in either case.

The device context already offers what I need. Its rectangle covers left up to but not including right, and top up to but not including bottom, and it draws its border with the selected pen in the same call as the fill. If I select the pen of the left and top sides before calling rectangle, one call with the real bounds gives the face and a complete border in that colour. Only the right and bottom sides are then in the wrong colour, and the second pen's path corrects them.

The corners are where this could go wrong, because line_to leaves out its end pixel. Today the first path starts at the lower left corner and stops short of the upper right one, so the lower left belongs to the first pen and the upper right to the second. In the new code the second path starts at the upper right corner, which it therefore paints, and ends at the lower left, which it leaves out. The lower left keeps the border pen's colour from the rectangle, so both corners stay as they are.

Take a raised item of 60 by 24 pixels at 0,0. The present code calls rectangle(0, 0, 61, 25), which without a pen fills 1440 pixels, and then writes 82 pixels with the light pen and 82 with the shadow pen, which makes 1604 pixel writes. The new code calls rectangle(0, 0, 60, 24), which writes the same 1440 pixels with the light border already in place, and then 82 pixels with the shadow pen, 1522 in total. In both cases the pixel at 0,23 ends as 0xFFFFFF and the one at 59,0 as 0x808080.

For the same item pressed, the two colours change places. Under the present lines the pixel at 0,23 is 0x808080 and the one at 59,0 is 0xFFFFFF, and the new lines give the same values. The number of pen selections falls from four to three and the number of line_to calls from four to two. The saving per repaint is modest, but nothing is given up for it.

I considered keeping a finished picture of the button for each state and copying it in. That would need somewhere to hold the pictures and a rule for discarding them when the item's size or the device context changes, which is a lot of machinery for one small button. I also considered filling only the interior and then drawing the four sides. That avoids every double write, but it keeps all four line_to calls, whereas the bordered rectangle leaves only two.

I put the face painting into a small helper that takes a style with the fill brush and two pens, and define the raised and sunken styles as constants. The colour swap for the pressed state then becomes a choice between two named styles, where today it is two separate conditional expressions. The helper saves the caller's brush and pen from its first selections and puts both back before it returns. The text is drawn after that, as it is today, so it starts with the same selections in place.

The layout has the same kind of duplication. The braced list inside the returned template first creates a temporary array of ControlTemplate records, each with a std::string. The elements of an initializer list are const, so the vector cannot move from them and has to copy all sixteen, after which the temporaries are destroyed. The layout is probably built once for each window opened, so this counts for less than the painting, and since the texts are short the gain is small.

I replace it with a constant table of plain records whose texts are character pointers, and reserve exactly as many entries as the table has. Each ControlTemplate is then created in its final place in the vector and filled there, so its string is made once and never copied. Taking the count from the table with std::size means a control added later needs no second number to be kept in step. Arrows becomes constexpr and returns the plain record, so the arrow pairs stay as short to write as they are now.

The template's contents must not change, because the dialog code lays controls out in the template's order. The table keeps the same sixteen entries in the same order, with the same ids, texts and units, including the group boxes numbered -1, 1234, 1236 and 1238. The style field was not given in the old list either, so it keeps its default of 0. The bar's id, its empty caption and its size of 49 by 248 units also stay.

There is one size at which the picture does differ. For an item of one by one pixel, every line in the present code has zero length, so the pixel keeps the face colour, while the bordered rectangle gives it the border colour. Nobody can use a button of that size, so I do not add a branch for it. Items one pixel wide or one pixel high, but longer in the other direction, come out the same under both versions.

A test should paint the button into a raster context in the raised and pressed states and compare all pixels with the expected face, sides and corners, checking 0,23 and 59,0 by name. It should also check that the brush and pen selected beforehand are selected again afterwards. Any check written against the sequence of drawing calls would see a shorter one, so I still have to confirm that the existing checks look at the picture. For the layout, comparing the sixteen records field by field is enough.

@@ -6,6 +6,8 @@
  * control id and a code, without the position.
  */
 #include "gui/plotview/hist3d_bar.h"
+
+#include <iterator>
 
 #include "gui/plotview/hist3d_view.h"
 #include "platform/ui/qt/child_client.h"
@@ -22,34 +24,81 @@
 // The three bytes of each colour are equal, so the order of red, green and blue does not matter.
 constexpr ui::ColorRef kFace = 0xC0C0C0, kLight = 0xFFFFFF, kShadow = 0x808080, kGrey = 0x808080;
 
-ui::ControlTemplate Arrows(int id, int left, int top, int right, int bottom) {
+// What a button's face is painted with. The border pen draws all four sides along with the fill;
+// the lower pen then goes over the right and bottom sides.
+struct FaceStyle {
+    ui::Brush fill;
+    ui::Pen border;
+    ui::Pen lower;
+};
+
+// Pressed swaps the two edge colours, so the button looks sunken.
+constexpr FaceStyle kRaised = {
+    {false, kFace}, {ui::PenStyle::Solid, 1, kLight}, {ui::PenStyle::Solid, 1, kShadow}};
+constexpr FaceStyle kSunken = {
+    {false, kFace}, {ui::PenStyle::Solid, 1, kShadow}, {ui::PenStyle::Solid, 1, kLight}};
+
+// A control of the bar as a constant: a ControlTemplate holds a std::string and cannot be one.
+struct BarControl {
+    int id;
+    ui::ControlKind kind;
+    const char* text;
+    ui::Rect units;
+};
+
+constexpr BarControl Arrows(int id, int left, int top, int right, int bottom) {
     return {id, ui::ControlKind::ScrollBar, "", {left, top, right, bottom}};
+}
+
+// Paints a button's face and edge over r and puts back the brush and pen it found. The rectangle
+// keeps to r, so a context whose image is just the item can write its pixels directly.
+void PaintFace(ui::Dc& dc, const ui::Rect& r, const FaceStyle& style) {
+    const ui::Brush brush = dc.select_brush(style.fill);
+    const ui::Pen pen = dc.select_pen(style.border);
+    dc.rectangle(r.left, r.top, r.right, r.bottom);
+    // line_to leaves out its end pixel: the upper right corner takes the lower pen's colour and
+    // the lower left one keeps the border pen's. For a 60 by 24 item at 0,0 the path runs 59,0
+    // to 59,23 to 0,23.
+    dc.select_pen(style.lower);
+    dc.move_to(r.right - 1, r.top);
+    dc.line_to(r.right - 1, r.bottom - 1);
+    dc.line_to(r.left, r.bottom - 1);
+    dc.select_pen(pen);
+    dc.select_brush(brush);
 }
 
 }  // namespace
 
 ui::DialogTemplate Hist3dBarTemplate() {
     using K = ui::ControlKind;
-    return {ids::kLeftBar,
-            "",
-            49,
-            248,
-            {{ids::kStart, K::OwnerButton, "START", {4, 4, 45, 20}},
-             {ids::kColors, K::Button, "Colors", {4, 24, 45, 38}},
-             {-1, K::GroupBox, "Hide/Show", {2, 42, 47, 102}},
-             {ids::kWalls, K::Check, "Walls", {6, 52, 46, 62}},
-             {ids::kScale, K::Check, "Scale", {6, 64, 46, 74}},
-             {ids::kLabels, K::Check, "Labels", {6, 76, 46, 86}},
-             {ids::kDiagonals, K::Check, "Diagonals", {6, 88, 46, 98}},
-             {ids::kRotateGroup, K::GroupBox, "Rotate", {2, 104, 47, 128}},
-             Arrows(ids::kTurn, 6, 114, 43, 124),
-             {1234, K::GroupBox, "Columns", {2, 130, 47, 154}},
-             Arrows(ids::kColStretch, 6, 140, 43, 150),
-             {1236, K::GroupBox, "Rows", {2, 156, 47, 180}},
-             Arrows(ids::kRowStretch, 6, 166, 43, 176),
-             {1238, K::GroupBox, "Center", {2, 182, 47, 246}},
-             Arrows(ids::kMoveX, 6, 192, 43, 202),
-             Arrows(ids::kMoveY, 20, 205, 29, 243)}};
+    static constexpr BarControl kControls[] = {
+        {ids::kStart, K::OwnerButton, "START", {4, 4, 45, 20}},
+        {ids::kColors, K::Button, "Colors", {4, 24, 45, 38}},
+        {-1, K::GroupBox, "Hide/Show", {2, 42, 47, 102}},
+        {ids::kWalls, K::Check, "Walls", {6, 52, 46, 62}},
+        {ids::kScale, K::Check, "Scale", {6, 64, 46, 74}},
+        {ids::kLabels, K::Check, "Labels", {6, 76, 46, 86}},
+        {ids::kDiagonals, K::Check, "Diagonals", {6, 88, 46, 98}},
+        {ids::kRotateGroup, K::GroupBox, "Rotate", {2, 104, 47, 128}},
+        Arrows(ids::kTurn, 6, 114, 43, 124),
+        {1234, K::GroupBox, "Columns", {2, 130, 47, 154}},
+        Arrows(ids::kColStretch, 6, 140, 43, 150),
+        {1236, K::GroupBox, "Rows", {2, 156, 47, 180}},
+        Arrows(ids::kRowStretch, 6, 166, 43, 176),
+        {1238, K::GroupBox, "Center", {2, 182, 47, 246}},
+        Arrows(ids::kMoveX, 6, 192, 43, 202),
+        Arrows(ids::kMoveY, 20, 205, 29, 243)};
+    ui::DialogTemplate bar{ids::kLeftBar, "", 49, 248, {}};
+    // Each entry is made in its final place; a braced list would be built first and then copied.
+    bar.controls.reserve(std::size(kControls));
+    for (const BarControl& c : kControls) {
+        ui::ControlTemplate& control = bar.controls.emplace_back();
+        control.id = c.id;
+        control.kind = c.kind;
+        control.text = c.text;
+        control.units = c.units;
+    }
+    return bar;
 }
 
 // The bar object is registered as the owner of its controls, so it must outlive them. The initial
@@ -119,25 +168,7 @@
     const ui::Rect r = item.item_rect;
     const bool pressed = (item.state & ui::kOdsSelected) != 0;
     const bool disabled = (item.state & ui::kOdsDisabled) != 0;
-    const ui::Brush brush = dc.select_brush({false, kFace});
-    // This saves the caller's pen. The later select_pen calls drop their results, since those are
-    // only the pens chosen in here.
-    const ui::Pen pen = dc.select_pen({ui::PenStyle::Null, 1, 0});
-    // By the GDI rule a rectangle without a pen stops one pixel short at the right and bottom,
-    // hence the + 1.
-    dc.rectangle(r.left, r.top, r.right + 1, r.bottom + 1);
-    dc.select_pen({ui::PenStyle::Solid, 1, pressed ? kShadow : kLight});
-    // The edge is one path in two colours, the second pen going on from where the first stopped.
-    // For a 60 by 24 item at 0,0 the first runs 0,23 to 0,0 to 59,0 and the second 59,23 back to
-    // 0,23. Pressed swaps the colours, so the button looks sunken.
-    dc.move_to(r.left, r.bottom - 1);
-    dc.line_to(r.left, r.top);
-    dc.line_to(r.right - 1, r.top);
-    dc.select_pen({ui::PenStyle::Solid, 1, pressed ? kLight : kShadow});
-    dc.line_to(r.right - 1, r.bottom - 1);
-    dc.line_to(r.left, r.bottom - 1);
-    dc.select_pen(pen);
-    dc.select_brush(brush);
+    PaintFace(dc, r, pressed ? kSunken : kRaised);
     const int shift = pressed ? 1 : 0;
     const ui::ColorRef text = dc.set_text_color(disabled ? kGrey : 0);
     const int mode = dc.set_bk_mode(ui::kTransparent);
